A sound with 8-bit, 32-bit integer or float samples is handed to the output device in that sample format even when the device does not accept it, so it may not be heard. If the device accepts the same rate and channels with 16-bit samples, play the sound that way.

The worker builds a QAudioFormat from the sound's own rate, channel count and sample type, then gives it to QAudioSink. It does not ask the device whether it accepts that format. PcmSound allows UInt8, Int16, Int32 and Float, and ReadWavImage produces all of these, so a valid WAV file can arrive in a sample format that the hardware or its driver rejects. The sink then probably fails to open. Since available() is documented to turn false when no device would open, the program could report missing audio when only the sample format is wrong.

16-bit integer is the natural fallback, because it is the most widely accepted sample format. The device's preferredFormat() would be another candidate, but it may also differ in rate or channel count, and that would require resampling and remixing. I keep the rate and channels and convert only the samples, and only when isFormatSupported() rejects the sound's format and accepts the 16-bit one. In every other case the sound goes to the sink as it does today. This includes a sound that is already 16-bit, because its fallback format is identical to its own. QAudioFormat::normalizedSampleValue() already reads each sample type as a float, so one loop covers them all.

Take a device that accepts only 16-bit samples. An Int32 sample of 1073741824 is now passed on in a format the device rejects; after the change it becomes 16384 in an Int16 stream. A Float sample of 1.5 is clamped to 1.0 and becomes 32767, where an unclamped value would not fit in 16 bits. The conversion happens before durationMs is computed, so sound.sample has to change together with sound.data. Otherwise an Int32 sound with half as many bytes would count as half as long. With both updated, the frame count and the duration stay the same.

A test would need a device, or a substitute for one, that rejects the original format. It should pin the converted values, the clamping and the unchanged duration. For 8-bit input it should allow a small tolerance around the midpoint, since Qt's normalisation determines the exact value there.

@@ -41,6 +41,20 @@
     return QAudioFormat::Int16;
 }
 
+// The samples as 16-bit ones, for a device that does not take them in their own format.
+std::string toInt16(const std::string& data, const QAudioFormat& format)
+{
+    const std::size_t width = std::size_t(format.bytesPerSample());
+    std::string converted;
+    converted.reserve(data.size() / width * sizeof(qint16));
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        const float value = qBound(-1.0f, format.normalizedSampleValue(data.data() + at), 1.0f);
+        const qint16 sample = qint16(qRound(value * 32767.0f));
+        converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return converted;
+}
+
 } // namespace
 
 struct AudioOutput::Shared {
@@ -98,6 +112,13 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(qtSampleFormat(sound.sample));
+        QAudioFormat fallback = format;
+        fallback.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format) && device.isFormatSupported(fallback)) {
+            sound.data = toInt16(sound.data, format);
+            sound.sample = PcmSound::Sample::Int16;
+            format = fallback;
+        }
 
         const std::int64_t durationMs = std::min<std::int64_t>(sound.durationMs(), 24 * 3600 * 1000);
         auto* sink = new QAudioSink(device, format, this);
